In the benchmark baseline, `BaselineParticles::DrawParticles` works out every particle's quad inside one long loop body. The stretched layout, the choice of axes for the other orientations and the turned corners are nested three levels deep, between the culling test and the texture coordinates. That makes it hard to check one orientation's geometry by reading it.

Please separate these steps so that each can be read by itself. Every orientation must keep the corners and corner order it has today. The baseline must also keep deciding the layout per particle, because its timings serve as the reference figure.

`DrawParticles` currently does all of its geometry inline. It reads three emitter axes, the eye and two camera axes into six locals. For each particle it then computes `p` and `d`, and fills `corners` through one of two large branches. One branch stretches the quad along the velocity. The other runs a `switch` over seven named orientations plus a default, and then applies the corner formula that those orientations share.

Nothing there is wrong, but the structure hides which parts depend on which. In the second branch, the `switch` only decides `right` and `up`, and the four corner expressions only consume them. Both facts matter to someone checking one orientation, yet they have to be recovered by reading past four-line cases with a `break` each. The velocity branch uses neither `right` nor `up`, and this is also only clear after reading all of it.

I want three separate steps: choose the axes of a turned quad, compute the corners of a turned quad, and compute the corners of a stretched quad. The loop then shows the decision between the two layouts and little else. A small struct, `DrawStep`, carries the six vectors that are shared by the whole draw, so that the axis choice takes one argument for them instead of six.

The main constraint is that this code is a baseline. The opening comment says it is the emitter as it was, unchanged but for its names, and it runs beside the current emitter in the benchmarks so that their figures come from one run. A restructuring that made the baseline faster or slower would quietly change what the comparison means.

That rules out the tempting optimisation. The orientation is one value for the whole emitter, so the `switch` could move out of the loop, or the loop could become a template instantiated per orientation. Either would remove work per particle that the baseline is meant to include. I therefore keep the test for `kAlongVelocity` and the `switch` inside the loop, evaluated for each particle that passes the alpha test, exactly where they are decided now.

For the same reason I don't reuse data that the record may already hold. The stretched branch takes the length of `r.velocity` and divides by it again at draw time. `LayParticle` stores a direction too, but reading it here would drop a square root and a division. It would also change the result for a particle at rest, because the draw falls back to `NormaliseOrZero(Cross3(cameraUp, d))` there. The recomputation and the fallback both stay.

The new functions carry `[[gnu::always_inline]]`, the attribute this file already uses for its per-particle helpers. Without it, the compiler could introduce a call per particle that the present loop does not have. Once inlined, the generated work should probably be the same as today's, although timing it is the only way to be sure. The one difference in the source is that the `kAroundZ` case writes `-step.axisZ` twice instead of naming it once, which an optimiser normally merges.

`DrawStep` is built once per call, before the loop, from the same matrix rows as the six locals: rows 0, 1 and 2 of the emitter's matrix, and rows 3, 0 and 2 of `cameraFrame`. No row is read per particle. I place it after `ParticleStep`, since it plays the same role for drawing that `ParticleStep` plays for updating. The corner functions go next to `LayParticle`, which prepares the terms they use.

As a check on the turned layout, take `kFacingCamera` with `p` at the origin, `cameraRight` (1, 0, 0), `cameraUp` (0, 0, 1), width 1, `cosineTerm` 0.5 and `sineTerm` 0. The present lines give (-0.5, 0, 0.5), (0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5). In the new form `TurnedAxes` returns the two camera axes, and `TurnedCorners` evaluates the same four expressions, so the corners and their order are the same.

For the stretched layout, take `p` at the origin, velocity (0, 0, 2), half size 1, stretch 1.5 and `d` equal to (0, -10, 0). The speed is 2, `along` is (0, 0, 1) and `side` normalises to (1, 0, 0). Today that gives (-1, 0, 1.5), (1, 0, 1.5), (1, 0, -1.5) and (-1, 0, -1.5). `StretchedCorners` keeps the same intermediate values and additions, so it gives those four points as well.

The easiest thing to get wrong is the order of operands in the cross products. `kAroundX` and `kAroundY` take `Cross3(right, d)` to find `up`, while `kAroundZ` fixes `up` to the negated Z axis and takes `Cross3(d, up)` to find `right`. Swapping the operands would mirror the quad, which on a symmetric texture is easy to miss. The compact cases must keep each order as it is.

The default case also has to survive. An orientation outside the named values, such as 9, currently gets `right` (0, 1, 0) and `up` (1, 0, 0), and it still will. Because every case of the new `switch` returns, including the default, there is no path without a value, and the uninitialised-looking pair of locals disappears from the loop.

The opening comment does need to change, because "unchanged but for its names" stops being true once the drawing is divided into functions. I reword it to say that the work per particle is unchanged and that only the names and this division are new. That also tells the next reader why the `switch` is still evaluated per particle. The signature of `DrawParticles` stays, so the benchmark code that calls it needs nothing.

A test worth having would place one particle and draw it under each of the eight orientation values plus one unknown value, comparing the four positions with known numbers like those above. A particle with zero velocity under `kAlongVelocity` should be among them, since it is the only one that reaches the fallback direction. A benchmark run before and after would show whether the baseline's draw figure holds, and I would do that before relying on new comparisons.

@@ -1,5 +1,7 @@
 // The particle emitter as it was before each emitter kept its particles in a
-// store of its own, unchanged but for its names: see BaselineParticles.h.
+// store of its own, unchanged in the work it does for each particle: only its
+// names and the division of its drawing into functions are new. See
+// BaselineParticles.h.
 #include "BaselineParticles.h"
 
 #include <algorithm>
@@ -156,6 +158,32 @@
                       sizeOverLife.ownIndex || widthOverLife.ownIndex;
 };
 
+// What every particle of one emitter shares in one draw, read once: the
+// emitter's axes, the eye and the camera's axes.
+struct DrawStep
+{
+    DrawStep(const Matrix& world, const Matrix& cameraFrame)
+        : axisX(MatrixRow(world, 0)), axisY(MatrixRow(world, 1)), axisZ(MatrixRow(world, 2)),
+          eye(MatrixRow(cameraFrame, 3)), cameraRight(MatrixRow(cameraFrame, 0)),
+          cameraUp(MatrixRow(cameraFrame, 2))
+    {
+    }
+
+    Vector3 axisX;
+    Vector3 axisY;
+    Vector3 axisZ;
+    Vector3 eye;
+    Vector3 cameraRight;
+    Vector3 cameraUp;
+};
+
+// The two axes a turned quad is laid on.
+struct QuadAxes
+{
+    Vector3 right;
+    Vector3 up;
+};
+
 // A life curve's value: with kOwnIndices, some curves may need an index of
 // their own; without, every one reads the shared index.
 template <bool kOwnIndices, class T>
@@ -263,6 +291,63 @@
         r.cosineTerm = std::cos(r.rotation) * r.halfSize;
         r.sineTerm = std::sin(r.rotation) * r.halfSize;
     }
+}
+
+// The axes of every orientation but kAlongVelocity; `d` runs from the
+// particle to the eye. Chosen anew for each particle, as the emitter did:
+// taking the choice out of the loop would change what the baseline measures.
+[[gnu::always_inline]] inline QuadAxes TurnedAxes(int32_t orientation, const DrawStep& step,
+                                                  const Vector3& d)
+{
+    switch (orientation)
+    {
+    case ParticlesSettings::kFacingCamera:
+        return {step.cameraRight, step.cameraUp};
+    case ParticlesSettings::kAroundX:
+        return {step.axisX, NormaliseOrZero(Cross3(step.axisX, d))};
+    case ParticlesSettings::kAroundY:
+        return {step.axisY, NormaliseOrZero(Cross3(step.axisY, d))};
+    case ParticlesSettings::kAroundZ:
+        return {NormaliseOrZero(Cross3(d, -step.axisZ)), -step.axisZ};
+    case ParticlesSettings::kPlaneXY:
+        return {step.axisX, step.axisY};
+    case ParticlesSettings::kPlaneYZ:
+        return {step.axisY, step.axisZ};
+    case ParticlesSettings::kPlaneXZ:
+        return {step.axisX, step.axisZ};
+    default:
+        return {Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)};
+    }
+}
+
+// The corners of a quad at `p` turned by the particle's rotation on its axes.
+[[gnu::always_inline]] inline void TurnedCorners(const ParticleRecord& r, const Vector3& p,
+                                                 const QuadAxes& axes, Vector3 (&corners)[4])
+{
+    const float c = r.cosineTerm;
+    const float sn = r.sineTerm;
+    const Vector3 wr = axes.right * r.width;
+    corners[0] = p - wr * (c + sn) + axes.up * (c - sn);
+    corners[1] = p + wr * (c - sn) + axes.up * (c + sn);
+    corners[2] = p + wr * (c + sn) + axes.up * (sn - c);
+    corners[3] = p + wr * (sn - c) - axes.up * (c + sn);
+}
+
+// The corners of a quad at `p` stretched along the particle's velocity.
+[[gnu::always_inline]] inline void StretchedCorners(const ParticleRecord& r, const Vector3& p,
+                                                    const Vector3& d, const Vector3& cameraUp,
+                                                    Vector3 (&corners)[4])
+{
+    const float h = r.halfSize;
+    const float speed = ParticleStep::Length(r.velocity);
+    const Vector3 along = speed > 0.0f ? r.velocity / speed : NormaliseOrZero(Cross3(cameraUp, d));
+    const Vector3 side = NormaliseOrZero(Cross3(along, d));
+    const Vector3 hw = side * h;
+    const Vector3 ha = along * (h * r.stretch);
+    corners[0] = p - hw + ha;
+    corners[1] = p + hw + ha;
+    corners[2] = p + hw - ha;
+    corners[3] = p - hw - ha;
 }
 
 // Lays out the quads of a run of particles that have moved. A pass of its
@@ -468,12 +553,7 @@
 {
     const ParticlesSettings& s = Template().GetSettings();
     const Matrix& m = emitter != nullptr ? emitter->GetWorld() : Matrix::Identity;
-    const Vector3 axisX = MatrixRow(m, 0);
-    const Vector3 axisY = MatrixRow(m, 1);
-    const Vector3 axisZ = MatrixRow(m, 2);
-    const Vector3 eye = MatrixRow(cameraFrame, 3);
-    const Vector3 cameraRight = MatrixRow(cameraFrame, 0);
-    const Vector3 cameraUp = MatrixRow(cameraFrame, 2);
+    const DrawStep step(m, cameraFrame);
     gpu::SampledView* view = TextureViewOf(*m_template);
     const int32_t blendType = m_template->GetBlendType();
     // A texture shown whole gives every particle the same corners.
@@ -493,68 +573,15 @@
             continue;
         }
         const Vector3 p = s.localSpace ? TransformCoord(r.position, m) : r.position;
-        const Vector3 d = eye - p;
+        const Vector3 d = step.eye - p;
         Vector3 corners[4];
         if (s.orientation == ParticlesSettings::kAlongVelocity)
         {
-            const float h = r.halfSize;
-            const float speed = ParticleStep::Length(r.velocity);
-            const Vector3 along =
-                speed > 0.0f ? r.velocity / speed : NormaliseOrZero(Cross3(cameraUp, d));
-            const Vector3 side = NormaliseOrZero(Cross3(along, d));
-            const Vector3 hw = side * h;
-            const Vector3 ha = along * (h * r.stretch);
-            corners[0] = p - hw + ha;
-            corners[1] = p + hw + ha;
-            corners[2] = p + hw - ha;
-            corners[3] = p - hw - ha;
+            StretchedCorners(r, p, d, step.cameraUp, corners);
         }
         else
         {
-            Vector3 right;
-            Vector3 up;
-            switch (s.orientation)
-            {
-            case ParticlesSettings::kFacingCamera:
-                right = cameraRight;
-                up = cameraUp;
-                break;
-            case ParticlesSettings::kAroundX:
-                right = axisX;
-                up = NormaliseOrZero(Cross3(right, d));
-                break;
-            case ParticlesSettings::kAroundY:
-                right = axisY;
-                up = NormaliseOrZero(Cross3(right, d));
-                break;
-            case ParticlesSettings::kAroundZ:
-                up = -axisZ;
-                right = NormaliseOrZero(Cross3(d, up));
-                break;
-            case ParticlesSettings::kPlaneXY:
-                right = axisX;
-                up = axisY;
-                break;
-            case ParticlesSettings::kPlaneYZ:
-                right = axisY;
-                up = axisZ;
-                break;
-            case ParticlesSettings::kPlaneXZ:
-                right = axisX;
-                up = axisZ;
-                break;
-            default:
-                right = Vector3(0.0f, 1.0f, 0.0f);
-                up = Vector3(1.0f, 0.0f, 0.0f);
-                break;
-            }
-            const float c = r.cosineTerm;
-            const float sn = r.sineTerm;
-            const Vector3 wr = right * r.width;
-            corners[0] = p - wr * (c + sn) + up * (c - sn);
-            corners[1] = p + wr * (c - sn) + up * (c + sn);
-            corners[2] = p + wr * (c + sn) + up * (sn - c);
-            corners[3] = p + wr * (sn - c) - up * (c + sn);
+            TurnedCorners(r, p, TurnedAxes(s.orientation, step, d), corners);
         }
 
         FrameUVs uvs[2];
